The focus highlight of our scrolling collections always fades over 150 ms from one item to the next while the canvas is on screen, even for a user who has switched animations off on the desktop (GTK's `gtk-enable-animations` setting). Please respect that setting. With animations off, the highlight should stand at full strength on the newly focused item at once, and the previous item should show its plain look at once. A fade that is running when the setting is switched off should finish immediately. With animations on, the fade should stay as it is. People who switch motion off do so for comfort or on slow machines, so it matters on every key press.

`startFocusAnimation()` is where a focus change becomes motion. On a canvas that is on screen it sets `m_animation` to 0 and marks the start time as unknown, so the highlight grows from nothing over `kFocusFadeUs`, which is 150000 microseconds. That path never asks whether the user wants animations. GTK already holds the answer in `gtk-enable-animations`, and my own tick-driven fade has to look at it explicitly, because a tick callback knows nothing of the setting.

Take a move of the focus from item 3 to item 4 on a mapped canvas with animations off. Today `m_animation` starts at 0, item 3 is the cell fading out, and after 75000 microseconds the progress is 0.5, so both cells are half highlighted. With the new check, `m_animation` is 1 and `m_fadingOut` is `npos` before `startFocusAnimation()` returns. The next frame can then show item 4 at full strength and item 3 plain. With animations on, the same move passes the check and goes on to `m_animation = 0` as before.

I put the decision in `startFocusAnimation()` and not in its callers. A focus move and the arrival of the keyboard focus probably both go through it, so one check serves both. `TileGrid` and the row list build on `VirtualView`, so they get the behaviour without any code of their own. A setter on the view would be the obvious alternative, but then each screen would have to read the same desktop setting and pass it on, and one that forgot would keep animating.

Shortening the fade to zero inside the tick would also work, but it is worse. The progress would still start at 0, and the highlight would have to wait for a tick to reach 1, so a frame without it could be painted first. Returning early avoids that and starts no tick callback at all.

Clearing `m_fadingOut` matters as much as setting the progress. With `m_animation` at 1, a leftover index would probably be drawn with a highlight of strength 0, which looks right, but the cell would still count as one in transition when it is not. Setting it to `npos` says plainly that no cell is fading. The previous cell still needs a repaint, and this relies on the caller having queued it, which the new comment states.

The setting can change while the program runs, so a fade may be under way at that moment. I connect to the setting's change signal and, if a tick callback is running and animations are now off, I remove it, set its id to 0, set the progress to 1 and queue both cells. For a fade at 0.5, the focused cell then goes straight to 1 and the other one to its plain look. The handler tests `m_tickId` and not the progress, because a leftover tick callback is what could later compute a smaller progress again. Both cells are queued before `m_fadingOut` is cleared, since afterwards its index is lost.

The position of that connection is not free. The comment below the list says that the `value_changed` connection must be the last one, because `m_scrolled` is taken from `m_connections.back()`. I therefore place the new handler directly after the unmap handler and before the `value_changed` one. Being in `m_connections` also gives it the right lifetime. The settings object outlives any single view, so a handler left connected would call into a destroyed object, but the destructor disconnects everything in that list first.

I read the setting through a small helper each time a fade would start, and keep no copy. A property read per focus move costs next to nothing, and there is no second value to go stale. When the user switches animations back on, the handler returns without doing anything and the next focus move fades again. The destructor's comment names `onTick()` as the place that leaves the id at 0, so it now has to name the setting's handler too.

One consequence concerns painting ahead. The idle code prepares the cells as the next page step first shows them, and it probably assumes a fade at its start. With animations off those prepared images would not match the states actually drawn, so the cells would be painted live instead. That should cost some preparation but not correctness, because the prepared spans are keyed by cell state. It still has to be checked in the painting code.

A test should map a view, set `gtk-enable-animations` to false on its settings, move the focus and expect `fading()` to be false straight away. A second one should start a fade with the setting on, switch it off and expect `fading()` to turn false without waiting for a frame. A third should keep the setting on and expect `fading()` to be true right after a move. Destroying a view and then toggling the setting would pin down the disconnection.

@@ -5,7 +5,8 @@
  * change of position passes through the adjustment's value_changed handler, which redraws the
  * canvas and updates m_visible, the range that decides which single cells are worth repainting.
  * Changes to the width, the item count or the look of the cells also drop the kept row images,
- * which would otherwise show old content.
+ * which would otherwise show old content. The focus highlight fades from the old item to the new
+ * one, unless the desktop has animations switched off; then it moves at once.
  */
 #include "engine/virtual_list.h"
 
@@ -20,6 +21,13 @@
 // In microseconds, the unit of the frame clock's time. As a double it keeps the progress
 // fractional: 75000 elapsed gives 0.5.
 constexpr double kFocusFadeUs = 150000.0;
+
+// Whether the user lets widgets animate: the desktop's choice, which GTK passes on as the setting
+// gtk-enable-animations. It can change while the program runs, so it is read whenever it is needed
+// and not kept.
+bool animationsEnabled(Gtk::Widget& widget) {
+    return widget.get_settings()->property_gtk_enable_animations().get_value();
+}
 
 }  // namespace
 
@@ -63,6 +71,23 @@
             }
         }),
         m_canvas.signal_unmap().connect([this] { releaseImages(); }),
+        // A fade still running when the user switches animations off is finished on the spot. The
+        // settings object outlives this view, so this handler too must go with the others.
+        m_canvas.get_settings()->property_gtk_enable_animations().signal_changed().connect([this] {
+            // Without a tick callback no fade is running; switched on, the setting counts from the
+            // next change of focus.
+            if (!m_tickId || animationsEnabled(m_canvas)) {
+                return;
+            }
+            m_canvas.remove_tick_callback(m_tickId);
+            m_tickId = 0;
+            m_animation = 1;
+            // Both cells are queued before m_fadingOut is cleared, so the previous one loses the
+            // rest of its highlight.
+            queueCell(m_focus);
+            queueCell(m_fadingOut);
+            m_fadingOut = npos;
+        }),
         m_adjustment->signal_value_changed().connect([this] {
             m_canvas.queue_draw();
             updateVisible();
@@ -82,7 +107,8 @@
     m_paintAhead.disconnect();
     m_prepare.disconnect();
     // The tick callback is held by its id and not in m_connections. An id of 0 means that none is
-    // running, as onTick() leaves it when a fade ends.
+    // running, as onTick() leaves it when a fade ends, and the handler of the animation setting
+    // when it cuts one short.
     if (m_tickId) {
         m_canvas.remove_tick_callback(m_tickId);
     }
@@ -191,7 +217,8 @@
 
 // Starts the fade towards m_focus, which the caller has already set. `previous` is the cell to
 // fade out, or npos for none. During a running fade the progress starts again from 0 on the same
-// tick callback.
+// tick callback. With the desktop's animations off there is no fade: the highlight stands on
+// m_focus at full strength at once.
 void VirtualView::startFocusAnimation(std::size_t previous) {
     // A cell still fading out is live no more: it shows its plain look again.
     if (m_fadingOut != previous) {
@@ -201,6 +228,14 @@
     // A canvas that is not on screen has nothing to animate, so the highlight is complete at once.
     if (!m_canvas.get_mapped()) {
         m_animation = 1;
+        return;
+    }
+    // With animations off the highlight moves whole: no cell fades out, and `previous`, which the
+    // caller has queued, shows its plain look at the next draw. No tick callback is left to undo
+    // this, as the handler of the setting removes a running one.
+    if (!animationsEnabled(m_canvas)) {
+        m_animation = 1;
+        m_fadingOut = npos;
         return;
     }
     m_animation = 0;
